The select-objects prompt has no way to take back a wrong selection. A person who windows too much has to switch to removing and pick the extra entities out one by one, or cancel and start over. The polygon and fence prompts are worse: they offer 放弃(U), yet answering U does not take back the last point. Make U work in both places. At the select-objects prompt it should reverse the latest addition or removal, including order and highlights, and can be repeated. While drawing a polygon or fence it should drop the last point.

The clearest evidence of the gap is in readPoints. Its repeated prompt ends in 放弃(U), so the user is told that U undoes something, but the call to acedGetPoint has no acedInitGet before it. An answer is only recognised as a keyword when acedInitGet has named that keyword for the coming prompt. U therefore does not fit, and the host prints its message and asks again. The misplaced point stays in pts.

The select-objects loop has the same gap one level up. Its typed answers include R, A and SI, and the options text lists 添加, 删除, 前一个 and 单个, but no undo. A U typed there probably ends up treated as an invalid answer. The loop keeps only the current list in chosen, so even with a branch for U it would have nothing to go back to. Both prompts need the feature, and the outer one also needs some memory of earlier states.

For readPoints I call acedInitGet(0, L"U") before each acedGetPoint, because the keywords hold for the next prompt only. Passing 0 as the flags means Enter is not refused, so RTNONE still ends the list. The keyword arrives as RTKWORD. That status must be handled before the existing checks, because the test for anything other than RTNORM would otherwise drop the whole answer.

The first point needs a decision of its own. One option is to refuse U when a single point is left and print a message. That leaves the user with a wrong start and no way out except cancelling the polygon. I prefer to let U remove that point as well and then ask for the first point again. Moving the first prompt inside the loop, under a test for pts being empty, does this without a second copy of the prompt. It also means pop_back always has a point to remove, since acedGetPoint is only reached with at least one point in pts.

Take a crossing polygon with the answers 0,0 then 10,0 then 50,50 then U then 10,10 then Enter. At present U only brings the prompt back, 50,50 stays, and the function ends with four points, one of them wrong. With the change, U removes 50,50 and the function ends with 0,0 and 10,0 and 10,10. These three points meet the minimum for a polygon, so the answer is valid.

For the outer loop I want the list, its history and the highlights to change together. Today the removing branch erases ids and unlights them, the adding branch appends ids and lights them, and the cancel branch unlights everything. An undo branch would be a fourth place doing the same bookkeeping in both directions. I therefore put it in a small class, ChosenIds, which the loop asks to add, remove, undo or unlight. The loop keeps the prompts and the messages.

The history can hold either differences or whole lists. Differences are smaller, but undoing a removal would then need the old position of every removed id, because a selection set keeps the order in which its members were selected. Whole lists give back the exact order with no such arithmetic. The cost is one vector of ids for each round that changes something. An AcDbObjectId is a single pointer and a prompt rarely runs to many rounds, so I accept that cost.

A round should count as a step only if it changes the list. If the user picks empty space, or picks something already chosen, an undo step for that round would make the next U appear to do nothing. Adding can only lengthen the list and removing can only shorten it, so comparing the sizes before and after is enough to tell. No element-by-element comparison is needed.

Here is an example. One round chooses A, the next takes B and C, then the user switches to R and takes B, which leaves A, C. The first U restores A, B, C in that order and lights B again. The second U leaves A alone and unlights B and C. A third U empties the list, and a fourth reports that there is nothing to take back. Under the present lines the only way back from A, C to A, B, C is to add B again, and the order then becomes A, C, B.

The highlights follow from comparing the two lists. Ids that are in the current list but not in the next one are unlit, and every id of the next list is lit. Lighting an id that is already lit should be harmless, since a highlight is simply on or off. An entity that was highlighted before the prompt began is unlit if it is chosen and then undone. The present removal and cancel branches treat such an entity the same way, so I keep that rule.

Undo must not finish the loop. With single set, the loop ends as soon as something is chosen after a round. If U fell through to that test, taking back one of two rounds would end the selection with whatever was left, which is the opposite of what someone undoing a mistake wants. The branch therefore prints its message and continues, as the branches for R, A and SI do. It also leaves removing as it is, so undoing a removal keeps the prompt in remove mode.

The existing messages keep their texts and numbers. The removal message needs the count of ids that really left, so remove returns it. With 5 chosen and 3 taken, of which 2 were chosen, it returns 2 and the total is 3, exactly as the subtraction gives now. The adding message still counts everything taken, including ids chosen before. Undo gets its own line with the new total, and a different line when no step is left. The options text gains 放弃(U) between 前一个 and 单个.

Callers of selectObjects see no change in its contract. The host commands pass empty prompts and a null filter with single set to true, and that call still ends on the first round with a result. If the user undoes everything and presses Enter, chosen is empty, so the result is RTERROR and out is untouched, as when nothing was ever selected. Cancel still unlights what is chosen at that moment, and ids already undone have been unlit by then.

Tests should pin down the restored order after undoing a removal, because that is the part a simpler approach gets wrong. They should also check isHighlighted after U for ids that leave and ids that return, a U after a miss, a U with nothing to undo, and Enter after everything is undone. For the point prompts, one case should drop a middle mistake from a polygon. Another should undo a fence back past its first point and check that the first prompt comes again.

@@ -4,7 +4,8 @@
  * pick-first list lives in the current document. acedSSGet parses its mode and filter, then takes
  * ids from the pick-first list, the prompt loop in selectObjects or the geometry in selectByMode,
  * and has makeSet name them. Later calls turn that name back into the stored vector through setOf,
- * so it works until acedSSFree or resetSelection removes the set.
+ * so it works until acedSSFree or resetSelection removes the set. The prompt loop keeps its choice
+ * in a ChosenIds, which remembers the earlier rounds for the option U.
  */
 #include "platform/host/selection.h"
 
@@ -197,18 +198,31 @@
     return true;
 }
 
-// The points of a polygon or fence typed at the prompt, until Enter.
+// The points of a polygon or fence typed at the prompt, until Enter. U takes back the last point,
+// and can be repeated. The caller passes an empty list.
 bool readPoints(const wchar_t* first, size_t minCount, std::vector<AcGePoint3d>& pts)
 {
-    AcGePoint3d p;
-    if (!readPoint(first, p))
-        return false;
-    pts.push_back(p);
     for (;;)
     {
+        if (pts.empty())
+        {
+            // Asked at the start, and again once U has taken back the first point too.
+            AcGePoint3d p;
+            if (!readPoint(first, p))
+                return false;
+            pts.push_back(p);
+        }
         ads_point q;
+        // The keyword holds for one prompt only, so it is set on every turn.
+        acedInitGet(0, L"U");
         int r = acedGetPoint(nullptr, L"\n指定直线的端点或 [放弃(U)]: ", q);
-        // Enter ends the list, while any other status but a point drops the whole answer. One
+        if (r == RTKWORD)
+        {
+            // U is the only keyword, and at least one point is there to take back.
+            pts.pop_back();
+            continue;
+        }
+        // Enter ends the list, while any status left but a point drops the whole answer. One
         // fence point followed by Enter returns false, as 1 is below the minimum of 2.
         if (r == RTNONE)
             break;
@@ -244,7 +258,7 @@
 
 const wchar_t* const kOptions =
     L"\n需要点或 "
-    L"窗口(W)/上一个(L)/窗交(C)/全部(ALL)/栏选(F)/圈围(WP)/圈交(CP)/添加(A)/删除(R)/前一个(P)/单个(SI)";
+    L"窗口(W)/上一个(L)/窗交(C)/全部(ALL)/栏选(F)/圈围(WP)/圈交(CP)/添加(A)/删除(R)/前一个(P)/放弃(U)/单个(SI)";
 
 // Turns a pick or a selection answer into ids in found. True with nothing found is a valid miss;
 // false means a further corner was not given or selectByMode refused the mode or its points.
@@ -345,6 +359,83 @@
                                       rb->restype == RT3DPOINT ? rb->resval.rpoint[2] : 0.0));
     return out;
 }
+
+// What the prompt loop of selectObjects has chosen so far, with the lists it went through, so that
+// U can go back one round at a time. The highlights follow the list: an id is lit when it comes in
+// and unlit when it leaves, whether by a removal or by an undo.
+class ChosenIds
+{
+public:
+    const std::vector<AcDbObjectId>& ids() const { return m_ids; }
+    size_t size() const { return m_ids.size(); }
+    bool empty() const { return m_ids.empty(); }
+
+    // Appends the ids that are not chosen yet, in their order.
+    void add(const std::vector<AcDbObjectId>& taken)
+    {
+        std::vector<AcDbObjectId> next = m_ids;
+        appendUnique(next, taken);
+        advance(std::move(next));
+    }
+
+    // Takes the ids out, keeps the order of the rest and returns how many really left: with 5
+    // chosen and 3 taken, of which 2 were chosen, it returns 2 and leaves 3.
+    size_t remove(const std::vector<AcDbObjectId>& taken)
+    {
+        const size_t before = m_ids.size();
+        const std::unordered_set<AcDbObjectId> leaving(taken.begin(), taken.end());
+        std::vector<AcDbObjectId> next;
+        for (const AcDbObjectId& id : m_ids)
+            if (leaving.count(id) == 0)
+                next.push_back(id);
+        advance(std::move(next));
+        return before - m_ids.size();
+    }
+
+    // Goes back to the list before the latest round that changed it, in its old order. False when
+    // there is no such round left.
+    bool undo()
+    {
+        if (m_earlier.empty())
+            return false;
+        std::vector<AcDbObjectId> last = std::move(m_earlier.back());
+        m_earlier.pop_back();
+        show(std::move(last));
+        return true;
+    }
+
+    // Takes back the highlights of everything chosen, for a cancelled prompt.
+    void unlight() const
+    {
+        for (const AcDbObjectId& id : m_ids)
+            zhost::setHighlight(id, false);
+    }
+
+private:
+    // A round only adds or only removes, so an equal size means an unchanged list. Such a round is
+    // not remembered, or the next U would seem to do nothing.
+    void advance(std::vector<AcDbObjectId> next)
+    {
+        if (next.size() != m_ids.size())
+            m_earlier.push_back(m_ids);
+        show(std::move(next));
+    }
+
+    void show(std::vector<AcDbObjectId> next)
+    {
+        const std::unordered_set<AcDbObjectId> staying(next.begin(), next.end());
+        for (const AcDbObjectId& id : m_ids)
+            if (staying.count(id) == 0)
+                zhost::setHighlight(id, false);
+        for (const AcDbObjectId& id : next)
+            zhost::setHighlight(id, true);
+        m_ids = std::move(next);
+    }
+
+    std::vector<AcDbObjectId> m_ids;
+    // Whole lists rather than differences: undoing a removal has to give back the order as well.
+    std::vector<std::vector<AcDbObjectId>> m_earlier;
+};
 
 struct Mode
 {
@@ -563,14 +654,15 @@
 
 // Runs the add and remove prompt loop until an empty answer, a cancel or, with single, the first
 // round that leaves something chosen. Returns RTNORM with out replaced, RTERROR when nothing was
-// chosen and RTCAN on cancel; out is untouched in the last two cases.
+// chosen and RTCAN on cancel; out is untouched in the last two cases. The answer U takes back the
+// latest round that changed the choice and then asks again, with single as well.
 int selectObjects(const std::wstring& prompt, const std::wstring& removePrompt, const SelectionFilter* filter,
                   bool single, std::vector<AcDbObjectId>& out)
 {
     takeInitGet(); // the prompt takes no keywords of acedInitGet
     const std::wstring addP = prompt.empty() ? L"\n选择对象: " : prompt;
     const std::wstring remP = removePrompt.empty() ? L"\n删除对象: " : removePrompt;
-    std::vector<AcDbObjectId> chosen;
+    ChosenIds chosen;
     bool removing = false;
     bool first = true;
     for (;;)
@@ -583,8 +675,7 @@
         if (in.kind == RawInput::Cancel || in.kind == RawInput::Unanswered)
         {
             echoCancel();
-            for (const AcDbObjectId& id : chosen)
-                setHighlight(id, false);
+            chosen.unlight();
             return RTCAN;
         }
         std::vector<AcDbObjectId> found;
@@ -611,6 +702,16 @@
             if (t == L"A")
             {
                 removing = false;
+                continue;
+            }
+            if (t == L"U")
+            {
+                // Asks again without reaching the test of single below: what an undo leaves is
+                // not a new result. Adding or removing goes on as before.
+                if (chosen.undo())
+                    printText(L"放弃上一步，总计 " + std::to_wstring(chosen.size()) + L" 个");
+                else
+                    printText(L"没有可放弃的选择");
                 continue;
             }
             if (t == L"SI")
@@ -685,28 +786,16 @@
                 taken.push_back(id);
         if (removing)
         {
-            size_t before = chosen.size();
-            for (const AcDbObjectId& id : taken)
-            {
-                auto it = std::find(chosen.begin(), chosen.end(), id);
-                if (it != chosen.end())
-                {
-                    chosen.erase(it);
-                    setHighlight(id, false);
-                }
-            }
-            // The difference counts real removals: with 5 chosen and 3 taken, of which 2 were
-            // chosen, it reports 2 removed and 3 left.
-            printText(L"删除 " + std::to_wstring(before - chosen.size()) + L" 个，总计 " +
+            // Only real removals are reported, not every id taken.
+            const size_t removed = chosen.remove(taken);
+            printText(L"删除 " + std::to_wstring(removed) + L" 个，总计 " +
                       std::to_wstring(chosen.size()) + L" 个");
         }
         else
         {
             // An id counts as found even where it was chosen before: 3 chosen plus 2 taken with
             // one in common reports 2 found and a total of 4.
-            appendUnique(chosen, taken);
-            for (const AcDbObjectId& id : taken)
-                setHighlight(id, true);
+            chosen.add(taken);
             std::wstring msg = L"找到 " + std::to_wstring(taken.size()) + L" 个";
             if (!first)
                 msg += L"，总计 " + std::to_wstring(chosen.size()) + L" 个";
@@ -721,7 +810,7 @@
     printText(L"\n");
     if (chosen.empty())
         return RTERROR;
-    out = chosen;
+    out = chosen.ids();
     return RTNORM;
 }
 
